The connection string dialog describes its ten text fields three times: once where the line edits are created, once where their rows are shown or hidden, and once where their text is read back. A field left out of one of these places, or a misspelled object name, still compiles, and it then loses a value or fails while the dialog runs. Describe each text field's name, label, target member, secrecy and visibility in one place. Object names, labels, row order, masking, trimming and visibility must stay exactly as they are, so callers notice no difference.

The dialog handles ten text fields, from `txtUrl` to `txtCertificado`, and the knowledge about each one is spread over three functions. The constructor calls `agregar` with an object name, a label and an initial value. `mostrarCampos` repeats the object name beside a visibility condition. `cadena` repeats it once more beside the `CadenaConexion` member that receives the text. Nothing ties these three lists together except that the string literals happen to agree.

The compiler cannot check that agreement. `campo` returns null when no child has the requested name, and `cadena` dereferences the result immediately with `->text()`. A typo in one literal is therefore a null pointer dereference at run time. Omission is quieter. If someone adds a field to the constructor and forgets `cadena`, the user can type a value that never reaches the `CadenaConexion`. If they forget `mostrarCampos`, the row stays visible for every connection type.

There is also a hidden rule in `cadena`. Seven fields go through the `texto` lambda, which trims, while `txtLlave`, `txtClave` and `txtToken` are read with a plain `text()`. These are exactly the three fields that the constructor passes to `agregar` with `true` for its secret parameter. So one property, being secret, already decides both the masking and the trimming, but the code states it separately in each function.

I want one table, `camposTexto`, with one entry per line edit. An entry holds the object name, the label, a pointer to the `QString` member of `CadenaConexion`, the secret flag and a visibility predicate. The constructor, `mostrarCampos` and `cadena` each become a loop over it. A new text field then normally needs one new entry, and the three functions cannot disagree about which fields exist or how their names are spelled.

The pointer to member is what lets a single entry serve both directions. The constructor reads `inicial.*def.valor` to fill the edit, and `cadena` writes `c.*def.valor` to return the text. The members already behave as `QString`: each one is passed to a `const QString&` parameter today and assigned from a `QString` later. The compiler rejects an entry whose member has another type, so a wrong pairing of that sort cannot slip through.

For visibility I prefer small named predicates over an enum of row groups. An enum would need a `switch` in `mostrarCampos`, which would bring back a second place to maintain. The existing conditions are few: HTTP, direct SQLite, its negation, `usaArchivo()` and its negation. Each becomes a function taking a `CadenaConexion`, and the entry stores a pointer to it. The ADO test becomes a predicate too, because the driver combo and the SQLite rule both depend on it.

Another option is to keep a `QLineEdit*` for every field as a class member. That would remove the lookups by name, but it would need ten declarations in the header and would still leave three parallel lists to keep in step. It also would not replace `campo`, which the tests call with names such as `txtClave` and `txtPuerto`. The names have to survive in any case, so the table is the better home for them.

The driver combo stays outside the table. It is an editable `QComboBox`, its text comes from `currentText()`, and it gets its items and its initial value in its own way. Forcing it into a structure meant for line edits would add special cases for a single widget. `mostrarCampos` keeps one direct `setRowVisible` call for it, followed by the loop over the text fields, so the driver row is still handled before the others.

Two details in the constructor concern particular fields, and I leave them as explicit code after the loop. `txtUrl` gets its placeholder text, and `txtArchivo` and `txtCertificado` get the browse action. Adding a column for a placeholder that one field uses, or for a browse flag that two fields use, would make each entry longer for little gain. The browse loop now obtains its two edits through `campo`, which works there because `agregar` has already created and named them.

Order matters in the table, because the constructor adds the rows in the order in which it walks the entries. I list them in the present sequence: address, server, port, database, file, key, user, password, token, certificate. The rows of the form therefore keep their positions. The edits are also created in the same sequence, so the tab order should not move either. In `mostrarCampos` the present calls follow that sequence too, so even the order of the `setRowVisible` calls is preserved.

Take UNIDAC with SQLITE as an example. Today `http` and `ado` are false and `sqlite` is true, so `txtLlave` is visible while `txtUrl`, `txtUsuario`, `txtClave`, `txtToken` and `txtCertificado` are hidden. With the predicates, `esSqlite` gives true, `noEsSqlite` gives false and `esHttp` gives false, which yields the same rows. If the type changes to HTTP while the database stays SQLITE, `esSqlite` becomes false. The key row then disappears, and the user, password, address, token and certificate rows appear, as they do now.

Reading back can be checked in the same way. With `" db1 "` in `txtServidor`, the present lambda returns `"db1"`, and the new loop trims as well because the entry is not secret. With `" abc "` in `txtClave`, the present code keeps both spaces, and the new loop takes the text unchanged because the entry is secret. The comment in `cadena` has to state this rule in terms of secret fields, since it currently names the key, the password and the token one by one.

The labels contain accented characters, so their type in the table deserves care. I use `QStringView` over `u""` literals, which keeps the text in UTF-16 as `QStringLiteral` does and lets the table be `constexpr`. Nothing then depends on the initialization order of static objects. The cost is a `toString()` whenever a name or a label is needed, which is negligible for ten fields in a dialog. The comment above `campo` should also point to the table, because the names are now defined there.

Existing tests already read `txtClave` back as `s3c;reta`, check that it is masked, check that `txtArchivo` is hidden, and change `txtPuerto` before calling `Probar`. Those calls keep working, since `campo` and the object names do not change. A useful further test would fill all ten members of a `CadenaConexion` with distinct values, open the dialog and compare the text of each edit, found through `campo`, with its member, which would catch two entries with swapped members. It should also put spaces around a plain value and a secret one, and check the visible rows for each connection type.

@@ -1,6 +1,7 @@
 /*
- * A dialog that builds a CadenaConexion from form fields. The constructor creates combo boxes and
- * named line edits, and campo() finds those edits again by their object names. mostrarCampos shows
+ * A dialog that builds a CadenaConexion from form fields. camposTexto describes the line edits: name,
+ * label, member, secrecy and visibility. The constructor creates them and the combo boxes, and
+ * campo() finds the edits again by their object names. mostrarCampos shows
  * or hides rows whenever the connection type or database type changes. cadena reads every widget
  * back into a CadenaConexion, keeping the extra pairs given at start. Probar builds
  * ParametrosConexion from that string and reports what OrigenDatoDisenador::probar answers.
@@ -26,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace vd::designers {
+
+namespace {
+
+bool esHttp(const CadenaConexion& c) { return c.tipoConexion == QLatin1String("HTTP"); }
+bool esAdo(const CadenaConexion& c) { return c.tipoConexion == QLatin1String("ADO"); }
+// The SQLite key applies only to a direct UNIDAC connection, never to HTTP or ADO.
+bool esSqlite(const CadenaConexion& c) {
+  return !esHttp(c) && !esAdo(c) && c.tipoBaseDatos == QLatin1String("SQLITE");
+}
+bool noEsSqlite(const CadenaConexion& c) { return !esSqlite(c); }
+// usaArchivo alone decides between the server, port and database rows and the file row.
+bool conArchivo(const CadenaConexion& c) { return c.usaArchivo(); }
+bool conServidor(const CadenaConexion& c) { return !c.usaArchivo(); }
+
+// One line edit of the form: created, shown or hidden, and read back from this description.
+struct CampoTexto {
+  QStringView nombre;  // the object name that campo() looks up
+  QStringView etiqueta;
+  QString CadenaConexion::*valor;
+  bool secreto;  // masked on screen and read back untrimmed
+  bool (*visible)(const CadenaConexion&);
+};
+
+// In the order of the rows.
+constexpr CampoTexto camposTexto[] = {
+    {u"txtUrl", u"Dirección del túnel", &CadenaConexion::url, false, esHttp},
+    {u"txtServidor", u"Servidor", &CadenaConexion::servidor, false, conServidor},
+    {u"txtPuerto", u"Puerto", &CadenaConexion::puerto, false, conServidor},
+    {u"txtBaseDatos", u"Base de datos", &CadenaConexion::baseDatos, false, conServidor},
+    {u"txtArchivo", u"Archivo", &CadenaConexion::archivo, false, conArchivo},
+    {u"txtLlave", u"Clave de cifrado", &CadenaConexion::llave, true, esSqlite},
+    {u"txtUsuario", u"Usuario", &CadenaConexion::usuario, false, noEsSqlite},
+    {u"txtClave", u"Contraseña", &CadenaConexion::clave, true, noEsSqlite},
+    {u"txtToken", u"Token", &CadenaConexion::token, true, esHttp},
+    {u"txtCertificado", u"Certificado CA (PEM)", &CadenaConexion::certificado, false, esHttp},
+};
+
+}  // namespace
 
 // The default lists this machine's installed ODBC drivers; being a static std::function, it can be
 // replaced before a dialog is built.
@@ -64,20 +103,11 @@
   if (!inicial.controlador.isEmpty()) controlador_->setCurrentText(inicial.controlador);
   form_->addRow(QStringLiteral("Controlador ODBC"), controlador_);
 
-  agregar(QStringLiteral("txtUrl"), QStringLiteral("Dirección del túnel"), inicial.url)
-      ->setPlaceholderText(QStringLiteral("https://servidor/tunel"));
-  agregar(QStringLiteral("txtServidor"), QStringLiteral("Servidor"), inicial.servidor);
-  agregar(QStringLiteral("txtPuerto"), QStringLiteral("Puerto"), inicial.puerto);
-  agregar(QStringLiteral("txtBaseDatos"), QStringLiteral("Base de datos"), inicial.baseDatos);
-  // Kept so the file and certificate fields get a browse action below.
-  QLineEdit* archivo = agregar(QStringLiteral("txtArchivo"), QStringLiteral("Archivo"), inicial.archivo);
-  agregar(QStringLiteral("txtLlave"), QStringLiteral("Clave de cifrado"), inicial.llave, true);
-  agregar(QStringLiteral("txtUsuario"), QStringLiteral("Usuario"), inicial.usuario);
-  agregar(QStringLiteral("txtClave"), QStringLiteral("Contraseña"), inicial.clave, true);
-  agregar(QStringLiteral("txtToken"), QStringLiteral("Token"), inicial.token, true);
-  QLineEdit* certificado =
-      agregar(QStringLiteral("txtCertificado"), QStringLiteral("Certificado CA (PEM)"), inicial.certificado);
-  for (QLineEdit* ruta : {archivo, certificado}) {
+  for (const CampoTexto& def : camposTexto)
+    agregar(def.nombre.toString(), def.etiqueta.toString(), inicial.*def.valor, def.secreto);
+  campo(QStringLiteral("txtUrl"))->setPlaceholderText(QStringLiteral("https://servidor/tunel"));
+  // The file and certificate fields also get a browse action.
+  for (QLineEdit* ruta : {campo(QStringLiteral("txtArchivo")), campo(QStringLiteral("txtCertificado"))}) {
     auto* elegir = ruta->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     elegir->setToolTip(QStringLiteral("Elegir el archivo"));
     connect(elegir, &QAction::triggered, this, [this, ruta] {
@@ -127,29 +157,15 @@
 }
 
 // Looks up by object name and returns null when no child has that name, so names here must match
-// those given to agregar.
+// those in camposTexto.
 QLineEdit* ConnectionStringDialog::campo(const QString& nombre) const { return findChild<QLineEdit*>(nombre); }
 
 void ConnectionStringDialog::mostrarCampos() {
   // Visibility is taken from the current widget values, read through cadena.
   const CadenaConexion c = cadena();
-  const bool http = c.tipoConexion == QLatin1String("HTTP");
-  const bool ado = c.tipoConexion == QLatin1String("ADO");
-  // The SQLite key applies only to a direct UNIDAC connection, never to HTTP or ADO.
-  const bool sqlite = !http && !ado && c.tipoBaseDatos == QLatin1String("SQLITE");
-  auto ver = [this](QWidget* w, bool visible) { form_->setRowVisible(w, visible); };
-  ver(controlador_, ado);
-  ver(campo(QStringLiteral("txtUrl")), http);
-  // usaArchivo alone decides between the server, port and database rows and the file row.
-  ver(campo(QStringLiteral("txtServidor")), !c.usaArchivo());
-  ver(campo(QStringLiteral("txtPuerto")), !c.usaArchivo());
-  ver(campo(QStringLiteral("txtBaseDatos")), !c.usaArchivo());
-  ver(campo(QStringLiteral("txtArchivo")), c.usaArchivo());
-  ver(campo(QStringLiteral("txtLlave")), sqlite);
-  ver(campo(QStringLiteral("txtUsuario")), !sqlite);
-  ver(campo(QStringLiteral("txtClave")), !sqlite);
-  ver(campo(QStringLiteral("txtToken")), http);
-  ver(campo(QStringLiteral("txtCertificado")), http);
+  form_->setRowVisible(controlador_, esAdo(c));
+  for (const CampoTexto& def : camposTexto)
+    form_->setRowVisible(campo(def.nombre.toString()), def.visible(c));
   // The previous test result is cleared because it may no longer match the settings.
   resultado_->clear();
 }
@@ -159,19 +175,11 @@
   c.tipoConexion = tipoConexion_->currentData().toString();
   c.tipoBaseDatos = tipoBaseDatos_->currentText();
   c.controlador = controlador_->currentText().trimmed();
-  // Plain fields are trimmed. The key, password and token below are read untrimmed, so their
-  // spaces are kept.
-  auto texto = [this](const char* nombre) { return campo(QLatin1String(nombre))->text().trimmed(); };
-  c.url = texto("txtUrl");
-  c.servidor = texto("txtServidor");
-  c.puerto = texto("txtPuerto");
-  c.baseDatos = texto("txtBaseDatos");
-  c.archivo = texto("txtArchivo");
-  c.llave = campo(QStringLiteral("txtLlave"))->text();
-  c.usuario = texto("txtUsuario");
-  c.clave = campo(QStringLiteral("txtClave"))->text();
-  c.token = campo(QStringLiteral("txtToken"))->text();
-  c.certificado = texto("txtCertificado");
+  // Plain fields are trimmed. Secret ones are read untrimmed, so their spaces are kept.
+  for (const CampoTexto& def : camposTexto) {
+    const QString texto = campo(def.nombre.toString())->text();
+    c.*def.valor = def.secreto ? texto : texto.trimmed();
+  }
   c.otras = otras_;
   return c;
 }
